A host may save a plug-in's state right after restoring it, before the message loop turns. The client promises that such a save returns the restored system, but the restore tests don't check it. Cover this, since a broken promise would silently lose the user's system.

`setStateInformation()` only posts the connecting step, so there is a gap between the call and the next turn of the message loop. The client documents that `getStateInformation()` returns the state as of the last change or restore, even while a restore waits for the loop. In that gap the present lines only check that `getConnectionModule()` is null, and the scenario where the client is deleted goes straight from the restore to `client.reset()`. A client that took over the restored state only inside the posted step would pass these lines, yet a host that saves early would store the old or empty state.

I put the checks into these two tests because both already stop exactly in the gap, so a separate test would only repeat their setup. In the table of cases, I take one save before `loop.pump()` and compare it with what was offered, not with `expectedName` and `expectedAddress`. Those two describe the situation after the step, which is not the same thing.

The case with both "Studio" and "192.168.1.20" shows the difference. Today nothing is asserted about a save at that point. With the new checks the waiting save must hold both texts and exactly two properties, although the name wins once the step has run. For the case with neither value, both reads give an empty text. An empty text alone would not tell a missing property from an empty one, so I also check the number of properties, which must be 0 there.

The table uses a client without a module, so it cannot show a restore that waits while an earlier connection is in place. The second test can: after "Other" is offered, the module must still be the earlier one while the save already reads "Other". Both checks have to come before `client.reset()`, because `savedState()` needs the client. Saving copies the state, so it should not disturb the posted step, and the checks that follow keep their meaning.

@@ -316,6 +316,13 @@
       client->setStateInformation(parent);
       // setStateInformation() only posts the connecting step; the step runs in the pump below.
       EXPECT_EQ(client->getConnectionModule(), nullptr) << "nothing before the loop runs";
+      // A host may save before the loop turns. It gets back what it offered: with both values
+      // given, both are still there, as the step that picks one of them has not run.
+      const juce::ValueTree waiting = savedState();
+      EXPECT_EQ(waiting[TesseraClient::IDs()[1]].toString(), c.name ? c.name : "");
+      EXPECT_EQ(waiting[TesseraClient::IDs()[2]].toString(), c.address ? c.address : "");
+      // The number tells a missing property from an empty one, which the texts above do not.
+      EXPECT_EQ(waiting.getNumProperties(), (c.name ? 1 : 0) + (c.address ? 1 : 0));
       loop.pump();
 
       TesseraConnectionModule* module = client->getConnectionModule();
@@ -363,6 +370,12 @@
    child.setProperty(TesseraClient::IDs()[1], "Other", nullptr);
    parent.appendChild(child, nullptr);
    client->setStateInformation(parent);
+   // While the step waits, the earlier module stays in place, but a save already names the restored
+   // system: a host that saves and then deletes the instance at once loses nothing.
+   EXPECT_EQ(client->getConnectionModule(), module);
+   EXPECT_EQ(savedState()[TesseraClient::IDs()[1]].toString(), "Other");
+   EXPECT_FALSE(savedState().hasProperty(TesseraClient::IDs()[2]));
+
    // From here on client is null, so savedState() can no longer be called in this test.
    client.reset();
    log.clear();
